TIFF fixtures need a writable temporary directory, although the PNG fixtures are built straight in memory. Each TIFF is written to a temporary file and read back, and if that file cannot be reopened, the encoder hands back an empty byte vector without an error. A test that expects a hostile TIFF to be refused could then pass on an empty file. Build the TIFF fixtures without touching the file system. The bytes must stay the same as today, and the encoders must still throw when libtiff refuses to open or write a fixture.

The TIFF side of these fixtures takes a detour that the PNG side does not. `WriteTiff` and `TiffClaim` both construct a `TTempName`, which calls `mkstemp` in the system's temporary directory. They open that path with `TIFFOpen`, let libtiff write it, close it, and load the result with `ReadBytes`. The callers only want a `std::vector<std::uint8_t>`, so the file is an implementation detail that brings its own ways to fail.

The worst of these failures is silent. `ReadBytes` constructs a `std::ifstream` and iterates over it without checking that it opened, and its own comment says that a file that cannot be opened gives an empty vector. `TIFFClose` returns nothing, so a disk that fills up while the directory is being written also goes unnoticed, and a shortened file comes back as if it were complete.

That matters because of how the bytes are used. The hostile input tests call `TiffClaim` with sizes such as 11585 by 11585 and 16 bytes of data, and they expect the picture to be refused. An empty or truncated file would probably be refused as well, though perhaps with a different message. A check that looks only for a refusal could therefore stay green while the fixture no longer tests the claimed dimensions.

One option is to keep the temporary file and make `ReadBytes` throw when the stream does not open. That closes the most obvious hole, but the dependency on a writable directory stays, and so does the unreported failure at close time. It would also leave `TTempName` in place, with its `mkstemp` call, its destructor and its deleted copy operations, all to move a few bytes from one part of the process to another.

libtiff already offers the better route. `TIFFClientOpen` takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size, and then behaves like a handle from `TIFFOpen`. The tag setting, `TIFFWriteScanline` and `TIFFWriteRawStrip` calls need no change. This is the counterpart of what the opening comment says of PNG, which goes through libpng straight into memory.

A TIFF cannot be handled by appending alone, however. libtiff writes the header first, then the strips, then the directory, and afterwards it goes back to store the directory's offset in the header. The memory file therefore needs a position that is separate from its end. `TTiffMemory` holds exactly those two things, `Bytes` and `Position`, and the callbacks receive its address as the handle.

`WriteMemory` has to match a real file in two cases. When the write lies inside the existing bytes, it overwrites them and the size stays as it is. When it runs past the end, `Bytes` is resized first, and the new bytes start as zero. The zero fill is significant, because libtiff places the directory at an even offset and may seek one byte past the end to get there. A file on disk reads as zero in such a gap, and so does the resized vector.

A small picture shows this. Take `EncodeOrientedTiff` with one pixel of three 8-bit samples. The classic TIFF header takes 8 bytes and the strip takes 3, so the data ends at offset 11 and the directory starts at offset 12. Today the skipped byte at offset 11 is a hole in the temporary file and reads back as 0. With the memory file, `Position` is 12 while `Bytes.size()` is 11, so the next write grows the vector past 12 and leaves 0 at offset 11. Both routes give the same bytes.

The second example is `TiffClaim(11585, 11585, 3, 8, TTiffCompression::Lzw, 16)`. The raw strip occupies offsets 8 to 23 and the directory begins at 24, so there is no gap. If the temporary file could not be reopened, the present code would return a vector of size 0 for this call. With the memory file there is nothing to reopen, and the call returns the header, the 16 zero bytes and the directory, or it throws because libtiff reported a failure.

Seeking needs some care with types. `toff_t` is unsigned in libtiff, so `SeekMemory` picks a base of zero, the current position or the size, depending on `Whence`, and adds the offset to it. A backward relative seek arrives as a wrapped unsigned value, and unsigned addition on a 64-bit host wraps it back to the intended position. Seeking past the end is allowed and does not grow anything until a write follows, which is how a file behaves.

Reading is less obvious for a writer, but `TIFFClientOpen` requires a read callback, and libtiff may read back what it has written when it links or rewrites directories. `ReadMemory` returns 0 at or beyond the end and otherwise copies as many bytes as remain, up to the requested length. The close callback does nothing, since the caller owns the memory, and the size callback reports `Bytes.size()`. The two mapping callbacks can be null, because libtiff then falls back to plain reads.

`OpenTiff` holds the call and the null check, so `WriteTiff` and `TiffClaim` share the same "cannot write the TIFF fixture" exception. The `TTiffMemory` stays a local of each function and is declared before the `TIFF` handle. This matters on the error paths, because `TIFFClose` may still flush through the callbacks before the throw, and the memory must be alive at that point. In both functions the bytes are returned only after `TIFFClose`, since the directory may not exist before then.

Two small differences can be noticed from outside. The "cannot create a temporary file" exception disappears along with the file, and any diagnostic that libtiff prints carries the name `fixture.tif` instead of a random temporary path. The signatures are untouched, so the codec tests, the fuzz seeds and the hostile input tests compile as they are. The includes for the standard file streams, the file system, stream iterators, `mkstemp` and `close` no longer have a purpose here, while `<cstdio>` stays and also supplies the `SEEK_` constants.

The existing round trips through the TIFF reader are a good check, since a wrong seek or a lost overwrite would corrupt the header's directory offset and make the picture unreadable. If a test is added, it should pin down an odd strip length, such as the one-pixel colour picture, because that is where the zero gap appears. A second useful check is that `TiffClaim` returns more bytes than its `DataBytes`, which an empty vector would fail. I still have to confirm that the build's libtiff accepts null mapping callbacks, though its documented interface allows it.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG, TIFF and WebP fixture files as byte vectors. PNG goes through libpng straight into
  * memory: WritePng owns the setup, the error jump and the row writing, and a lambda from each
- * public encoder sets the header fields that differ. TIFF goes through libtiff into a temporary
- * file named by TTempName, which is read back once TIFFClose has finished it. WriteTiff sets the
+ * public encoder sets the header fields that differ. TIFF goes through libtiff into memory too:
+ * OpenTiff gives it a TTiffMemory, which is complete once TIFFClose has run. WriteTiff sets the
  * tags every kind shares and a lambda adds the rest. WebP is encoded by libwebp, and its extended
  * and header-only forms are built by hand from RIFF chunks.
  */
@@ -15,12 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace {
 
@@ -136,45 +131,66 @@
     return Out;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> ReadBytes(const std::string& Path) {
-    std::ifstream File(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-}
-
-// A temporary file name, removed when the object goes.
-class TTempName {
-public:
-    TTempName() {
-        std::string Template =
-            (std::filesystem::temp_directory_path() / "trayvane-fixture-XXXXXX").string();
-        // mkstemp creates the file under a unique name, replacing the X's. The handle is closed at
-        // once because libtiff reopens the file by name.
-        const int Handle = mkstemp(Template.data());
-        if (Handle < 0)
-            throw std::runtime_error("cannot create a temporary file");
-        close(Handle);
-        FPath = Template;
-    }
-    // The file is removed on every exit path, including a throw from WriteTiff or TiffClaim, since
-    // both hold their TTempName as a local.
-    ~TTempName() { std::remove(FPath.c_str()); }
-    // Copying is deleted so that two objects never remove the same file.
-    TTempName(const TTempName&) = delete;
-    TTempName& operator=(const TTempName&) = delete;
-    const std::string& Path() const { return FPath; }
-
-private:
-    std::string FPath;
+// A file in memory for libtiff. The position is kept apart from the end because libtiff goes back
+// to the header to store the directory's offset.
+struct TTiffMemory {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Position = 0;
 };
 
-// Writes a TIFF with libtiff through a temporary file; Tags sets what differs between kinds.
+// Gives the bytes that remain, up to Length; 0 at the end or past it.
+tmsize_t ReadMemory(thandle_t Handle, void* Data, tmsize_t Length) {
+    auto* Memory = static_cast<TTiffMemory*>(Handle);
+    if (Memory->Position >= Memory->Bytes.size())
+        return 0;
+    const std::size_t Count =
+        std::min(static_cast<std::size_t>(Length), Memory->Bytes.size() - Memory->Position);
+    std::copy_n(Memory->Bytes.data() + Memory->Position, Count, static_cast<std::uint8_t*>(Data));
+    Memory->Position += Count;
+    return static_cast<tmsize_t>(Count);
+}
+
+// Overwrites what is there and grows past the end. A gap left by a seek beyond the end, as before
+// a directory moved to an even offset, is filled with zeros, like a hole in a real file.
+tmsize_t WriteMemory(thandle_t Handle, void* Data, tmsize_t Length) {
+    auto* Memory = static_cast<TTiffMemory*>(Handle);
+    const std::size_t End = Memory->Position + static_cast<std::size_t>(Length);
+    if (End > Memory->Bytes.size())
+        Memory->Bytes.resize(End);
+    std::copy_n(static_cast<const std::uint8_t*>(Data), Length,
+                Memory->Bytes.data() + Memory->Position);
+    Memory->Position = End;
+    return Length;
+}
+
+// Moves the position only; nothing grows until a write follows.
+toff_t SeekMemory(thandle_t Handle, toff_t Offset, int Whence) {
+    auto* Memory = static_cast<TTiffMemory*>(Handle);
+    const toff_t Base = Whence == SEEK_SET   ? 0
+                        : Whence == SEEK_CUR ? Memory->Position
+                                             : Memory->Bytes.size();
+    Memory->Position = static_cast<std::size_t>(Base + Offset);
+    return Memory->Position;
+}
+
+// Opens a TIFF for writing into Memory, which must outlive the handle. The name appears only in
+// libtiff's messages. Without mapping callbacks libtiff uses plain reads.
+TIFF* OpenTiff(TTiffMemory& Memory) {
+    TIFF* Tiff = TIFFClientOpen(
+        "fixture.tif", "w", &Memory, ReadMemory, WriteMemory, SeekMemory,
+        [](thandle_t) { return 0; },
+        [](thandle_t Handle) -> toff_t { return static_cast<TTiffMemory*>(Handle)->Bytes.size(); },
+        nullptr, nullptr);
+    if (!Tiff)
+        throw std::runtime_error("cannot write the TIFF fixture");
+    return Tiff;
+}
+
+// Writes a TIFF with libtiff into memory; Tags sets what differs between kinds.
 template <class TTags>
 std::vector<std::uint8_t> WriteTiff(const TSampleImage& Image, TTags&& Tags, int RowsPerStrip) {
-    const TTempName File;
-    TIFF* Tiff = TIFFOpen(File.Path().c_str(), "w");
-    if (!Tiff)
-        throw std::runtime_error("cannot write the TIFF fixture");
+    TTiffMemory Memory;
+    TIFF* Tiff = OpenTiff(Memory);
     TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(Image.Width));
     TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(Image.Height));
     TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(Image.Channels));
@@ -202,16 +218,15 @@
         } else {
             Row = PackedRow(Image, Y);
         }
-        // On failure the file is closed before throwing, and TTempName then deletes it.
+        // On failure the handle is closed before throwing, while Memory is still alive.
         if (TIFFWriteScanline(Tiff, Row.data(), static_cast<std::uint32_t>(Y), 0) < 0) {
             TIFFClose(Tiff);
             throw std::runtime_error("cannot write the TIFF fixture's rows");
         }
     }
-    // Only after TIFFClose has written the strips and directory are the bytes complete to read
-    // back.
+    // Only after TIFFClose has written the strips and directory are the bytes complete.
     TIFFClose(Tiff);
-    return ReadBytes(File.Path());
+    return Memory.Bytes;
 }
 
 } // namespace
@@ -363,10 +378,8 @@
 std::vector<std::uint8_t> TiffClaim(std::uint32_t Width, std::uint32_t Height, int Channels,
                                     int BitDepth, TTiffCompression Compression,
                                     std::size_t DataBytes) {
-    const TTempName File;
-    TIFF* Tiff = TIFFOpen(File.Path().c_str(), "w");
-    if (!Tiff)
-        throw std::runtime_error("cannot write the TIFF fixture");
+    TTiffMemory Memory;
+    TIFF* Tiff = OpenTiff(Memory);
     TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, Width);
     TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, Height);
     TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(Channels));
@@ -392,7 +405,7 @@
         throw std::runtime_error("cannot write the TIFF fixture's strip");
     }
     TIFFClose(Tiff);
-    return ReadBytes(File.Path());
+    return Memory.Bytes;
 }
 
 std::vector<std::uint8_t> EncodePngWithExif(const TSampleImage& Image,
